The fonts we embed are cut down to a few glyphs without hinting, but their tables still describe the font they came from. maxp repeats the source font's point, contour and component limits, and its function, storage and stack sizes for hinting programs that the subset does not carry. The head flags can still say that instructions alter the result. Readers may size their buffers from these numbers, so they should fit the embedded font. Make maxp state what the subset's own outlines need and ask for no hinting resources, and clear the instruction flags in head.

The rebuilt font starts its maxp as a plain copy of the source table, and the only field that changes is the glyph count at offset 4. The head table is treated much the same way: the checksum adjustment at offset 8 is zeroed, the loca format at offset 50 is set to 1, and everything else is inherited. Both tables therefore still describe the font the subset was cut from.

For the outline limits this is wasteful rather than fatal. The source font's maxPoints is normally an upper bound for any selection of its glyphs, so a reader that reserves space from it reserves too much, not too little. The hinting fields are harder to defend. withoutInstructions strips the glyph programs, and the header says that glyphs lose their hinting instructions, yet maxp still announces function definitions, storage and stack depth for them.

A version 1.0 maxp is 32 bytes long. Offsets 6 to 12 hold the point and contour limits, first for simple glyphs and then for composites. Offset 14 is the number of zones, and offsets 16 to 26 hold the six limits that only hinting programs use. Offsets 28 and 30 give the largest number of components in one glyph and the deepest nesting. All of these can be stated exactly from the finished outlines, so I compute them rather than scale or guess.

The simple half is easy. A simple glyph's contour count is its first field, and its point count is the last contour end point plus one. With n contours that end point stands at 10 + 2 * (n - 1), which is 8 + 2 * n. A glyph with zero contours has no end point to read, so it has to return zero points before that lookup. An empty outline takes the same path, because u16 reads a field past the end as 0.

Composites need more care, because maxCompositePoints and maxCompositeContours count the fully resolved glyph. A component may itself be a composite, so its total has to be known before it is added to its user. By the time maxp is built, the component indexes in the outlines are subset numbers, so a component number can index the outline list directly. componentIndexes already finds where those numbers stand, and I reuse it rather than parse the component records a second way.

The obvious way to total a composite is a recursive function, but I prefer not to use one. A malformed font can contain a composite that draws itself, directly or through another glyph, and then the recursion needs a visited set. It also needs memoised results to avoid measuring shared components repeatedly, and a long chain of composites would still consume stack. Working from the components upwards avoids all three problems.

So each composite starts with a count of the components it still waits for, and each glyph keeps a list of the composites that draw it. Simple glyphs are ready at once. When a glyph is finished, its size is added to each user, and a user whose waiting count reaches zero becomes ready in turn. The work is linear in the number of component references. Glyphs in a cycle never become ready, so they simply contribute no composite totals, which is reasonable because they have no finite outline.

Take a subset of four glyphs. Glyph 0 is a box with 2 contours and 8 points, and glyph 1 is an accented letter that draws glyphs 2 and 3. Glyph 2 has 2 contours and 30 points, and glyph 3 has 1 contour and 4 points. Suppose the source maxp says 400 points, 20 contours and 90 function definitions. Today the subset says 400, 20 and 90 as well, with only the glyph count set to 4.

With the new computation, glyphs 0, 2 and 3 are ready immediately and glyph 1 waits for two components. The simple limits become 30 points and 2 contours. Once glyphs 2 and 3 are added, glyph 1 has 34 points, 3 contours and depth 1, so those become the composite limits, and the component limit is 2. The function definition limit becomes 0. If an accented letter like this were itself a component, its user would get depth 2.

A component that is drawn twice in the same glyph must count twice. It does, because every reference adds one entry to the user list and one to the waiting count. The totals also have to fit 16-bit fields, and nested composites can multiply quickly, so I cap each sum at 0xffff as it is formed. Capping only when the field is written would come too late, since an intermediate 32-bit sum could already have wrapped round to a small number.

For the hinting fields, I write 0 to the six from offset 16 to 26, and 1 to maxZones. The zone count is not a resource that can be absent: 1 is the format's value for a font whose programs do not use the twilight zone, so 0 would be wrong there. In the head flags at offset 16, bit 2 says that instructions may depend on the point size, and bit 4 says that they may alter the advance width. Neither holds without instructions. A flags value of 0x001f therefore becomes 0x000b, and the other bits keep the source font's values.

Not every maxp has these fields. The short version 0.5 ends after the glyph count, and writing past that would touch bytes that do not exist. The new code therefore sets the glyph count first, and goes on only if the version is 1.0 and the table has at least 32 bytes. Otherwise the result is what the subset gets today. The comment on put16 explains why its writes stay inside their arrays, so it has to mention this second size check.

Nothing changes for the callers in shape. PdfDocument.cpp passes a table lookup and the glyph list of a face, and the test file also checks that a lookup returning nothing yields an empty font. Outlines, their numbering, loca and hmtx are not touched by this work. The bytes of the embedded font do change in maxp and possibly in head, and the checksums follow, since the adjustment is set once the whole font is known.

A test should build small tables by hand and read the resulting maxp. It should cover a simple glyph, a composite with one component drawn twice, and a composite of a composite, and check points, contours, component count and depth for each. A glyph that draws itself should still finish and leave the composite totals at 0. I would also pin the zeroed hinting fields with maxZones at 1, the cleared head bits with a neighbouring bit kept, and a 6-byte maxp that changes only in its glyph count.

@@ -3,8 +3,10 @@
  * tables. subsetTrueType reads head, hhea, maxp, loca, glyf and hmtx through the caller's lookup.
  * It copies each requested glyph's outline without its hinting and renumbers the components of
  * composite glyphs into the subset, appending any glyph they draw. It then writes a fresh loca
- * with one offset per glyph and a fresh hmtx with one long metric per glyph. The table directory
- * is built last, and the head's checksum adjustment is filled in once the whole file exists.
+ * with one offset per glyph and a fresh hmtx with one long metric per glyph. The limits in maxp
+ * are measured anew from the subset's outlines, and what maxp and head say about hinting is
+ * cleared, as no hinting is left. The table directory is built last, and the head's checksum
+ * adjustment is filled in once the whole file exists.
  */
 #include "TrueTypeSubset.h"
 
@@ -34,8 +36,8 @@
 }
 
 // The caller keeps at + 1 within the array. The writes in this file go either to head, hhea and
-// maxp offsets covered by the size checks in subsetTrueType, or to component offsets that
-// componentIndexes found inside the glyph.
+// maxp offsets covered by the size checks in subsetTrueType and subsetMaxp, or to component
+// offsets that componentIndexes found inside the glyph.
 void put16(QByteArray& data, qsizetype at, quint16 value)
 {
     data[at] = char(value >> 8);
@@ -87,6 +89,13 @@
 constexpr quint16 HaveXYScale = 0x0040;
 constexpr quint16 HaveTwoByTwo = 0x0080;
 constexpr quint16 HaveInstructions = 0x0100;
+
+// The head flags about hinting: bit 2, instructions may depend on the point size, and bit 4,
+// instructions may alter the advance width.
+constexpr quint16 HeadInstructionFlags = 0x0014;
+
+// The largest value a maxp field holds.
+constexpr quint32 MaxpLimit = 0xffff;
 
 /// Where each component's glyph index stands in a composite glyph's data.
 QList<qsizetype> componentIndexes(const QByteArray& glyph)
@@ -154,6 +163,116 @@
         end += 8;
     QByteArray result = glyph.left(end);
     put16(result, lastFlags, flags & ~HaveInstructions);
+    return result;
+}
+
+/// What it takes to draw one glyph, the glyphs it is built of included.
+struct OutlineSize
+{
+    quint32 points = 0;
+    quint32 contours = 0;
+    /// Levels of components below the glyph: 0 for a simple one.
+    quint32 depth = 0;
+};
+
+/// The largest sizes among a font's outlines, as maxp states them.
+struct OutlineLimits
+{
+    OutlineSize simple;
+    OutlineSize composite;
+    /// The most components any one glyph names itself.
+    quint32 components = 0;
+};
+
+void raiseTo(OutlineSize& limit, const OutlineSize& size)
+{
+    limit.points = std::max(limit.points, size.points);
+    limit.contours = std::max(limit.contours, size.contours);
+    limit.depth = std::max(limit.depth, size.depth);
+}
+
+OutlineSize simpleOutlineSize(const QByteArray& glyph)
+{
+    const qint16 contours = qint16(u16(glyph, 0));
+    if (contours <= 0)
+        return {};
+    // The contour end points follow the 10-byte header, 2 bytes each, and the last one is the
+    // index of the glyph's last point: with 3 contours it stands at byte 14.
+    OutlineSize size;
+    size.points = std::min(quint32(u16(glyph, 8 + 2 * qsizetype(contours))) + 1, MaxpLimit);
+    size.contours = quint32(contours);
+    return size;
+}
+
+/// Measures outlines whose components are numbered by their place in the list.
+OutlineLimits outlineLimits(const QList<QByteArray>& outlines)
+{
+    const size_t count = size_t(outlines.size());
+    std::vector<OutlineSize> sizes(count);
+    // The composites that draw each glyph, named once per component, and how many components each
+    // composite still waits for.
+    std::vector<std::vector<qsizetype>> users(count);
+    std::vector<qsizetype> waiting(count, 0);
+    std::vector<qsizetype> ready;
+    OutlineLimits limits;
+    for (qsizetype i = 0; i < outlines.size(); ++i) {
+        const QByteArray& outline = outlines.at(i);
+        const QList<qsizetype> components = componentIndexes(outline);
+        if (components.isEmpty()) {
+            sizes[i] = simpleOutlineSize(outline);
+            raiseTo(limits.simple, sizes[i]);
+        }
+        limits.components =
+            std::max(limits.components, std::min(quint32(components.size()), MaxpLimit));
+        for (const qsizetype at : components) {
+            const qsizetype component = u16(outline, at);
+            if (component >= outlines.size())
+                continue;
+            users[component].push_back(i);
+            ++waiting[i];
+        }
+        if (waiting[i] == 0)
+            ready.push_back(i);
+    }
+    // A composite is measured once all its components are. Glyphs that draw themselves in a circle
+    // never get ready and are left out. The sums are capped at each step, so they cannot wrap.
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const qsizetype glyph = ready[next];
+        const OutlineSize size = sizes[glyph];
+        if (size.depth > 0)
+            raiseTo(limits.composite, size);
+        for (const qsizetype user : users[glyph]) {
+            OutlineSize& whole = sizes[user];
+            whole.points = std::min(whole.points + size.points, MaxpLimit);
+            whole.contours = std::min(whole.contours + size.contours, MaxpLimit);
+            whole.depth = std::max(whole.depth, size.depth + 1);
+            if (--waiting[user] == 0)
+                ready.push_back(user);
+        }
+    }
+    return limits;
+}
+
+/// The font's maxp restated for the subset's outlines, which have no hinting.
+QByteArray subsetMaxp(const QByteArray& maxp, const QList<QByteArray>& outlines)
+{
+    QByteArray result = maxp;
+    put16(result, 4, quint16(outlines.size()));
+    // Version 0.5 ends after the glyph count; only version 1.0 has the limits.
+    if (u32(maxp, 0) != 0x00010000 || maxp.size() < 32)
+        return result;
+    const OutlineLimits limits = outlineLimits(outlines);
+    put16(result, 6, quint16(limits.simple.points));
+    put16(result, 8, quint16(limits.simple.contours));
+    put16(result, 10, quint16(limits.composite.points));
+    put16(result, 12, quint16(limits.composite.contours));
+    // One zone means that no twilight zone is used. The twilight points, storage, function and
+    // instruction definitions, stack and instruction size after it serve hinting alone.
+    put16(result, 14, 1);
+    for (qsizetype at = 16; at <= 26; at += 2)
+        put16(result, at, 0);
+    put16(result, 28, quint16(limits.components));
+    put16(result, 30, quint16(limits.composite.depth));
     return result;
 }
 
@@ -249,11 +368,11 @@
 
     QByteArray newHead = head;
     put32(newHead, 8, 0); // checkSumAdjustment, set once the whole font is known
+    put16(newHead, 16, quint16(u16(head, 16) & ~HeadInstructionFlags));
     put16(newHead, 50, 1);
     QByteArray newHhea = hhea;
     put16(newHhea, 34, count);
-    QByteArray newMaxp = maxp;
-    put16(newMaxp, 4, count);
+    const QByteArray newMaxp = subsetMaxp(maxp, outlines);
 
     // Sorted by tag, as the table directory must be.
     std::vector<std::pair<QByteArray, QByteArray>> tables = {
